A LAYOUT object whose name is missing or blank reaches the sink with no usable name, so its tab has nothing to show. Give such sheets a default name, "Layout" and a number, that no other sheet in the drawing has, ignoring ASCII case.

At the end of the read, finishSheets passes the collected layouts straight to readers::handOverSheets, which calls addLayout for each one exactly as it stands. The name member of drawing::Layout is documented as the text shown on the tab, and it is empty by default. A LAYOUT object that lacks its name group, or carries only blanks there, therefore produces a sheet that a user can neither read nor tell apart from another unnamed one.

The name has to be chosen in finishSheets and not when a single LAYOUT object is completed. At that earlier point a later object may still bring the same name, whereas just before the handover all the names are known. I collect them in a set through upperKey, because names in this reader compare without regard to ASCII case. Each unnamed sheet then takes the next number whose name is not in that set. I considered starting from tabOrder, but several unnamed sheets may share one value, and each would then search again from the same number. A single counter that only goes up keeps the work small even for a damaged file with many such objects, and it also keeps the generated names distinct from each other.

With three layouts named "", "Plan" and "layout1", the sink now receives the empty name unchanged. With the new code the first sheet becomes "Layout2", since "layout1" already occupies the first number, and the other two keep their names as written. With two layouts named "" and two spaces, the sink gets those two strings today, and it will get "Layout1" and "Layout2" in the order in which the layouts are stored.

A name with any character other than a space or a tab is left alone, including its surrounding blanks, and the order of the layouts does not change. Viewports are tied to a sheet by its block and not by its name, so their handover is unaffected. A test should pin down the case-insensitive clash, the two unnamed sheets, and a drawing where every sheet is named and nothing changes.

@@ -121,6 +121,23 @@
     cx.layouts.push_back(std::move(l));
 }
 
+// Sheets the file gives no name, or only blanks, become "Layout1",
+// "Layout2"..., passing over the names other sheets have.
+static void nameSheets(std::vector<drawing::Layout>& layouts)
+{
+    std::set<std::string> taken;
+    for (const drawing::Layout& l : layouts)
+        taken.insert(upperKey(l.name));
+    int number = 0;
+    for (drawing::Layout& l : layouts) {
+        if (l.name.find_first_not_of(" \t") != std::string::npos)
+            continue;
+        do {
+            l.name = "Layout" + std::to_string(++number);
+        } while (taken.count(upperKey(l.name)) != 0);
+    }
+}
+
 void Context::finishSheets()
 {
     closePaperSpace();
@@ -156,6 +173,8 @@
             }
         }
     }
+    // Only now are all the names known that a made one must not repeat.
+    nameSheets(layouts);
     readers::handOverSheets(viewports, layouts, sink);
 }
 
